The painting window remembers the last colour a player chose, but the palette gives no sign of which one it was. All 27 swatches keep the same thin grey outline, so matching an earlier block means telling similar shades apart by eye. Make the swatch chosen last stand out from the others, with the mark moving whenever another swatch is chosen. Before any choice, the palette should look as it does today.

Each swatch gets its outline in the constructor, through setShowBounds(true) and setBoundsColor(0x444444, 1.0f), and a tap does not change it. When a tap hits a swatch, onPaletteTap stores the colour in lastRed, lastGreen and lastBlue through swatchColor, and then queues the paint action if there is a followed block and a pendingAction. The choice therefore lives only in three numbers that the player cannot see. The palette steps each channel through 51, 136 and 221, so neighbouring swatches can look alike, and finding the same one again is guesswork.

I mark the swatch at the point where its colour is stored, because the index n is known there and the mark then agrees with the remembered colour. The setBlock override is another candidate, since it could compare each swatch's colour with the stored one. However, it would recompute something the tap already knows. It would also touch the sprites whenever the followed block changes, possibly while the window is being torn down, and that would have to be checked first. Tracking the marked index would need a new member in the header, so I set the outline of all swatches on each choice instead. With 27 sprites that costs little, and it also removes the previous mark.

The mark is a white outline of width 3. White cannot match any fill, because no channel goes above 221, and the extra width helps beside the palest swatches. Ordinary swatches keep 0x444444 and a width of 1, which is already the default of boundsLineWidth, so a new window looks the same as before. A small helper sets both values, and the constructor uses it too, so the ordinary look is defined once.

Take swatch 14, at x = 248 and y = 83. Today a tap on it stores 136, 136, 221 and its outline stays 0x444444 at width 1. With the change the stored colour is the same, but swatch 14 gets 0xFFFFFF at width 3 and the other 26 get the grey outline. If swatch 0 is tapped later, 51, 51, 51 is stored, swatch 0 becomes white and swatch 14 goes back to grey.

The colour is remembered even without a block or an action, so the mark appears in that case too. Release and click both reach onPaletteTap, and a second event at the same point just sets the same outlines again. A tap that hits no swatch leaves the mark alone. The last colour fields are public, so I still have to check that no other code writes them, because the outline would not follow such a write. A test should check boundsColor and boundsLineWidth on a new window, after one choice, after a second choice, and after a tap in a gap.

@@ -22,6 +22,20 @@
 constexpr float kPaletteX = 28.0f;
 constexpr float kPaletteY = 28.0f;
 constexpr float kPaletteMargin = 10.0f;
+
+constexpr int32_t kOutlineColor = 0x444444;
+constexpr float kOutlineWidth = 1.0f;
+// For the swatch chosen last. No swatch is white itself, as their channels stop at 221; the
+// thicker line helps beside the palest ones.
+constexpr int32_t kChosenOutlineColor = 0xFFFFFF;
+constexpr float kChosenOutlineWidth = 3.0f;
+
+// Sets colour and width together, so that a swatch can lose the mark as well as get it.
+void outlineSwatch(Sprite* swatch, bool chosen)
+{
+    swatch->setBoundsColor(chosen ? kChosenOutlineColor : kOutlineColor, 1.0f);
+    swatch->boundsLineWidth = chosen ? kChosenOutlineWidth : kOutlineWidth;
+}
 
 // k must be 0 to 2; 3 would give 306, too large for the byte a swatch's colour is cast to.
 int32_t level(int32_t k)
@@ -74,7 +88,7 @@
         swatch->width = kSwatchWidth;
         swatch->height = kSwatchHeight;
         swatch->setShowBounds(true);
-        swatch->setBoundsColor(0x444444, 1.0f);
+        outlineSwatch(swatch, false);
         // Nine to a row: n = 14 is column 5, row 1, at x = 28 + 5 * 44 = 248 and y = 28 + 55 = 83.
         swatch->setPosition(palette->x + static_cast<float>(n % kColumns) * kColumnStep,
                             palette->y + static_cast<float>(n / kColumns) * kRowStep, 0.0f);
@@ -124,6 +138,10 @@
         // Remembered even when there is no block or action to paint with, so hasLastColor turns
         // true either way.
         swatchColor(static_cast<int32_t>(n), lastRed, lastGreen, lastBlue);
+        // The outline shows the remembered colour the next time the window opens. Every swatch is
+        // set, which also takes the mark off the one chosen before.
+        for (size_t other = 0; other < swatches.size(); ++other)
+            outlineSwatch(swatches[other], other == n);
         if (followedBlock && pendingAction)
             pendingAction->queue(true, static_cast<float>(lastRed), static_cast<float>(lastGreen),
                                  static_cast<float>(lastBlue), 0.0f, 0.0f);
